The case-sensitive search tests use only ASCII letters, although values in UTF-8 are compared character by character under either case rule. They also check replaced text but not where a match is found, and they look at the class and group of a compiled pattern only in part. Extend the tests to cover accented letters in literals, classes, counted classes and groups, plus the long s against the plain s. Also pin match start and end under both rules, a case-sensitive search that finds nothing, and the compiled class and group text under both rules.

The table in `LettersCountOnlyWhenAsked` runs each pattern twice, once ignoring case and once with the case counting. Its last rows cover a counted class, a group and a single-character wildcard, and they all use plain ASCII letters. The search has a second way of comparing, though: a value that is valid UTF-8 with non-ASCII characters is searched by character, and ignoring case there means Unicode simple case folding instead of upper-casing a byte. A fault in the case rule on that path would get past these rows.

The existing table is the right place for the new rows. Each row already states both results side by side, which is exactly the contrast I want, and the loop after it needs no change. A separate test for accented letters would have to repeat the same loop. The rows use the pattern forms of the ASCII ones: a literal, a class, a counted class and a group with alternatives. A reader can therefore see that the rule is the same and only the alphabet differs.

Take the pattern `ä` with replacement `X` on `ä-Ä`. The present table says nothing about it. The new row expects `X-X` ignoring case and `X-Ä` with the case counting. For `+[ä-ö]` with replacement `[%1]` on `äöÄö`, ignoring case gives one run, `[äöÄö]`. With the case counting, `Ä` is outside the class, so it splits the run and the result is `[äö]Ä[ö]`. That row would catch folding applied to single characters but missed when a run is extended.

The long s deserves two rows, because it folds to the ASCII `s` and so crosses the boundary between the two alphabets. With `ſ` as the pattern and `s-ſ` as the value, ignoring case gives `X-X` and the exact search gives `s-X`. With `s` as the pattern and `ſ-s` as the value, the exact result is `ſ-X`. I keep at least one match in each row under both rules. What `replaceAll` leaves in its output when nothing matches is a separate question that still has to be checked, and a case-rule table should not depend on it.

Replaced text also hides where a match was found, so I want a test that asks `SearchExpression` directly. `search` returns the index just past the match and `matchStart` gives its beginning. For `ab` in `AB-ab`, the folded search should report 0 and 2, while the exact search passes over the first pair and reports 3 and 5. The accented row, `ä` in `Ä-ä`, has the same four numbers for a different reason: each accented letter takes two bytes, and positions are byte offsets even when the comparison works on characters. An implementation that leaked character indices would report 2 and 3 for the exact match instead.

The same test is the natural home for the search that finds nothing. An exact `ab` in `AB-Ab-aB` meets every other casing of the two letters and must return -1. I check only the return value there, since the start of a match means nothing after a failed search.

In the compiled-items test, the first literal is compared under both rules, but the group is read only from `exact`, and the class between them is skipped. The comment above that test says the ignoring-case compile upper-cases the letters, so the test should show it for the other items too. For `ab[cd](ef|gh)` I expect `CD`, `EF` and `GH` from `folded`, and `cd` for the class from `exact`. The folded group gets the same `ASSERT_TRUE` guard as the exact one, so a broken chain stops the test instead of dereferencing null.

The accented letters stand in the source as they are, which keeps the rows readable where hex escapes would not. This relies on the file being saved and compiled as UTF-8, which is the default with GCC and Clang. The expected values follow from the documented rules of the search, so the program itself needs no change. The file's opening comment should also say what the tests now cover.

@@ -1,4 +1,5 @@
 // Case-sensitive search: the same pattern language with letters compared as they are written.
+// Covers letters inside and outside ASCII, the positions of matches and the compiled items.
 #include "match/column_modify.h"
 #include "match/search_expression.h"
 
@@ -37,11 +38,46 @@
       {"+[a-z]", "[%1]", "abCDef", "[abCDef]", "[ab]CD[ef]"},
       {"(ab|CD)", "#", "AB-cd-ab-CD", "#-#-#-#", "AB-cd-#-#"},
       {"a?c", "%1", "aXc-AxC", "X-x", "X-AxC"},
+      // Letters outside ASCII follow the same rule.
+      {"ä", "X", "ä-Ä", "X-X", "X-Ä"},
+      {"[à-ý]", "_", "éÉ", "__", "_É"},
+      {"+[ä-ö]", "[%1]", "äöÄö", "[äöÄö]", "[äö]Ä[ö]"},
+      {"(ä|Ö)", "#", "Ä-ö-ä-Ö", "#-#-#-#", "Ä-ö-#-#"},
+      // The long s folds to the ASCII s: one stands for the other only when case is ignored.
+      {"ſ", "X", "s-ſ", "X-X", "s-X"},
+      {"s", "X", "ſ-s", "X-X", "ſ-X"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaced(c.search, c.replace, false, c.value), c.ignoringCase) << c.search << " on " << c.value;
     EXPECT_EQ(replaced(c.search, c.replace, true, c.value), c.caseSensitive) << c.search << " on " << c.value;
   }
+}
+
+// The exact search passes over text in the other case; positions are byte offsets either way.
+TEST(CaseSensitiveSearch, PositionsFollowTheCaseRule) {
+  struct Case {
+    const char* search;
+    std::string_view text;
+    int foldedStart;
+    int foldedEnd;
+    int exactStart;
+    int exactEnd;
+  } cases[] = {
+      {"ab", "AB-ab", 0, 2, 3, 5},
+      {"[x-z]", "aY-y", 1, 2, 3, 4},
+      {"ä", "Ä-ä", 0, 2, 3, 5},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    SearchExpression folded(c.search, "", SearchExpression::Syntax::Pattern);
+    SearchExpression exact(c.search, "", SearchExpression::Syntax::CaseSensitivePattern);
+    EXPECT_EQ(folded.search(c.text, length, 0), c.foldedEnd) << c.search;
+    EXPECT_EQ(folded.matchStart(), c.foldedStart) << c.search;
+    EXPECT_EQ(exact.search(c.text, length, 0), c.exactEnd) << c.search;
+    EXPECT_EQ(exact.matchStart(), c.exactStart) << c.search;
+  }
+  SearchExpression absent("ab", "", SearchExpression::Syntax::CaseSensitivePattern);
+  EXPECT_EQ(absent.search("AB-Ab-aB", 8, 0), -1);
 }
 
 // The pattern keeps its letters as written; the ignoring-case compile upper-cases them.
@@ -51,6 +87,12 @@
   ASSERT_FALSE(exact.failed());
   EXPECT_EQ(folded.head()->text, "AB");
   EXPECT_EQ(exact.head()->text, "ab");
+  EXPECT_EQ(folded.head()->next->text, "CD");
+  EXPECT_EQ(exact.head()->next->text, "cd");
+  const PatternItem* foldedGroup = folded.head()->next->next;
+  ASSERT_TRUE(foldedGroup && foldedGroup->alternative);
+  EXPECT_EQ(foldedGroup->text, "EF");
+  EXPECT_EQ(foldedGroup->alternative->text, "GH");
   const PatternItem* group = exact.head()->next->next;
   ASSERT_TRUE(group && group->alternative);
   EXPECT_EQ(group->text, "ef");
